The armies list window benchmarks only scroll the list a little each frame, as a mouse wheel does, so few visible rows are given another army. The expensive case, where a whole page of rows is replaced in one frame, is never measured, and a slowdown in filling rows could go unseen. Please measure page-sized scrolling too, for both the list's update and the whole frame, over 300 and 3,000 armies. Results should also report how many rows a frame refills on average. Existing benchmark names and wheel scroll distance must stay; a list too short for its scroll should be skipped with an error.

The two window benchmarks, BM_ArmiesListUpdate and BM_ArmiesListFrame, share the ArmiesListWindow class, which opens the real armies list and moves it once per iteration. Its scroll() adds m_step to m_y and hands the result to setInnerContainerPosition. Since m_step starts at 37.0f and only ever changes sign, every frame moves the list by 37 points.

The comment above BM_ArmiesListUpdate says what is being timed: the controller binds the rows that came into view to its few row widgets and fills them. With a move of 37 points, probably less than the height of a row, most frames bring in one row or none. What is timed is therefore largely the cost of finding that little has changed, plus a single fill now and then. The cost of filling a full view, which is what somebody feels when dragging the scroll bar, is diluted almost to nothing.

An example makes the difference concrete. Suppose the view is 530 points high and each of 300 rows is 50 points, so the inner container is 15,000 points high and m_lowest is -14,470. Today the first frame goes from -14,470 to -14,433, which uncovers at most one row. With a step equal to the view's height, the first frame goes from -14,470 to -13,940, and about ten rows have to be given another army. The real heights come from the game's layout, so these numbers are only illustrative.

The step belongs in ArmiesListWindow, because both benchmarks already scroll through it. I give the constructor a ScrollBy argument with two values, Wheel and Page. For Page, the constructor sets m_step to the view's content height once m_view is known to be valid and the number of names matches the number of files. Taking the height from the view, and not from a second constant, keeps a page a page if the layout changes.

I considered passing the step as a second benchmark argument beside the army count. That would be shorter, but it would put the step into every reported name, so BM_ArmiesListUpdate/300 would become something else and stored results could no longer be compared by name. It would also put a raw distance in the registration, whereas a page depends on the layout. Separate entry points for the page case leave the existing names alone.

Each benchmark body therefore moves into a function that takes the kind of scroll, measureUpdate and measureFrame, and the registered functions become one-line calls. The timed loops themselves stay as they are: scroll and then the scheduler's update in one, scroll and then mainLoop in the other. The wheel versions still move 37 points a frame, so their timings should remain comparable with earlier ones.

A larger step makes the turning logic in scroll() matter more. It reverses m_step when the next position would pass zero or fall below m_lowest, and then moves without checking again. That is safe when the list has room for at least one step. In the example, 27 pages bring m_y from -14,470 to -160; the next page would reach 370, so the step reverses and the list goes back the way it came.

It is not safe for a short list. With an inner container of 800 points and a view of 530, m_lowest is -270. A page from there would reach 260, so the step reverses and m_y becomes -800, which is outside the range. The present isOpen() accepts that list, since it only asks for m_lowest to be below zero. Neither 300 nor 3,000 armies should come near this, but a benchmark that silently scrolls out of bounds would report a number with no meaning.

So I add hasRoomToScroll(), which requires m_lowest plus the size of the step to be at most zero. I keep it apart from isOpen() because the two failures have different causes, and the existing message about the list not opening over every army would be misleading for a list that is merely short. The check applies to the wheel as well, where it asks for 37 points of room. Both checks go into one helper, readyToScroll, which replaces the identical block that the two benchmarks carry today.

A page timing is hard to interpret without knowing how much work the frame did. "rows made" only says how many row widgets exist, and that is probably the same for both kinds of scroll. I therefore add a "rows refilled" counter, which gives the average number of made rows that show another army after a frame. The controller already exposes what this needs: rows() for the widgets and rowOf() for the army that each one shows.

Counting inside the timed loop would add a vector and a comparison to something measured in microseconds, so I do it afterwards. rowsRefilledPerFrame() continues the same scroll for 60 frames, running the scheduler's update after each move and comparing rowOf() for every made row with the previous frame. A row that has only just been made counts as refilled. Sixty frames are enough to smooth out the wheel case, where some frames refill nothing, and the average stays a fraction instead of being rounded.

In the frame benchmark, the "draw calls" counter is read before that counting starts. The counting also runs only the scheduler and draws nothing, so the counter still describes the last timed frame. The counting uses getScheduler()->update in the frame case too, because binding rows happens in the update and rasterising 60 extra frames would only make the run longer.

I do not claim that a page replaces every row. A row that straddles the edge of the view can be partly visible both before and after the move, so the comment on Page says that hardly any row stays. The new counter then shows the actual figure. For the same reason I set no threshold on it, as a fixed number would tie the benchmark to one layout.

A reader of the results should find "rows refilled" clearly higher for the page versions than for the wheel versions, and much the same at 300 and 3,000 armies for the same scroll. The statement that the update must not grow with the number of armies then holds the page case to the same standard. A filter on BM_ArmiesListUpdate will also match the page version, because the new names extend the old ones, so anyone who wants the wheel case alone has to anchor the pattern. The file's opening comment has to mention both kinds of scroll, since it now speaks of a row only.

@@ -1,6 +1,7 @@
 // Army builder speed: refreshing the armies list over 200 army files (each file listed, read for
 // its specification, points and limit, and its row placed and filled), and a frame of the armies
-// list window as laid out by the game, scrolled a row, over 300 and 3,000 army files.
+// list window as laid out by the game, scrolled a little as by the wheel or by a whole page, over
+// 300 and 3,000 army files.
 #include <benchmark/benchmark.h>
 
 #include "support/SourceTree.h"
@@ -29,10 +30,12 @@
 #include "platform/FileUtils.h"
 #include "renderer/Renderer.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,12 +128,18 @@
 }
 BENCHMARK(BM_RefreshArmiesListOf200)->Unit(benchmark::kMillisecond);
 
+// How far a frame scrolls the armies list.
+enum class ScrollBy {
+    Wheel, // a little, as a person's wheel does: most of the rows in view stay
+    Page,  // the view's height, as a dragged scroll bar may: hardly any row in view stays
+};
+
 // The armies list window (the game's layout) open over `count` army files, and the frames that
-// scroll it: each moves the list a little further than the last, down and back, as a person's
-// wheel does.
+// scroll it: each moves the list further than the last by the wheel's step or by a page, down and
+// back.
 class ArmiesListWindow {
 public:
-    ArmiesListWindow(ArmyScreens& screens, int count)
+    ArmiesListWindow(ArmyScreens& screens, int count, ScrollBy scrollBy)
         : m_screens(screens)
         , m_factory(wincontrollers::WindowControllerServices{*screens.game, *screens.manager, screens.keyNames,
               screens.shaders})
@@ -147,6 +156,8 @@
             return;
         m_lowest = m_view->getContentSize().height - m_view->getInnerContainerSize().height;
         m_y = m_lowest;
+        if (scrollBy == ScrollBy::Page)
+            m_step = m_view->getContentSize().height;
     }
     ~ArmiesListWindow()
     {
@@ -162,46 +173,101 @@
         m_y += m_step;
         m_view->setInnerContainerPosition(ax::Vec2(0.0f, m_y));
     }
+    // Whether one step fits between the list's two ends; `scroll` would leave them otherwise.
+    bool hasRoomToScroll() const { return m_lowest + std::abs(m_step) <= 0.0f; }
+    // How many of the made rows a frame of this scroll gives another army, on average over a
+    // second of frames. Counted apart from the timed frames, so that it costs them nothing.
+    double rowsRefilledPerFrame()
+    {
+        constexpr int kFrames = 60;
+        ax::Scheduler* scheduler = ax::Director::getInstance()->getScheduler();
+        std::vector<size_t> before = armiesShown();
+        size_t refilled = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            scroll();
+            scheduler->update(1.0f / 60.0f);
+            std::vector<size_t> after = armiesShown();
+            for (size_t made = 0; made < after.size(); ++made) {
+                if (made >= before.size() || after[made] != before[made])
+                    ++refilled;
+            }
+            before.swap(after);
+        }
+        return static_cast<double>(refilled) / kFrames;
+    }
 
 private:
+    // The army each made row shows, by its place in the list.
+    std::vector<size_t> armiesShown() const
+    {
+        std::vector<size_t> shown;
+        shown.reserve(m_list->rows().size());
+        for (size_t made = 0; made < m_list->rows().size(); ++made)
+            shown.push_back(m_list->rowOf(made));
+        return shown;
+    }
+
     ArmyScreens& m_screens;
     wincontrollers::WindowControllerFactory m_factory;
     wincontrollers::ArmiesListController* m_list = nullptr;
     ax::ui::ScrollView* m_view = nullptr;
     float m_lowest = 0.0f;
     float m_y = 0.0f;
+    // What the next frame adds to m_y: the wheel's step, or the view's height for a page.
     float m_step = 37.0f;
 };
 
+// Whether the window can be measured; when it cannot, the benchmark is skipped with the reason.
+bool readyToScroll(benchmark::State& state, const ArmiesListWindow& window)
+{
+    if (!window.isOpen()) {
+        state.SkipWithError("the armies list did not open over every army");
+        return false;
+    }
+    if (!window.hasRoomToScroll()) {
+        state.SkipWithError("the armies list is too short for its scroll");
+        return false;
+    }
+    return true;
+}
+
 // The list's own work in a frame over `range(0)` army files, scrolled as above: the scheduler's
 // update, in which the controller binds the rows that came into view to its few row widgets and
-// fills them. It must not grow with the number of armies.
-void BM_ArmiesListUpdate(benchmark::State& state)
-{
-    ArmiesListWindow window(screens(), static_cast<int>(state.range(0)));
-    if (!window.isOpen()) {
-        state.SkipWithError("the armies list did not open over every army");
+// fills them. It must not grow with the number of armies, whichever the scroll.
+void measureUpdate(benchmark::State& state, ScrollBy scrollBy)
+{
+    ArmiesListWindow window(screens(), static_cast<int>(state.range(0)), scrollBy);
+    if (!readyToScroll(state, window))
         return;
-    }
     ax::Scheduler* scheduler = ax::Director::getInstance()->getScheduler();
     for (auto _ : state) {
         window.scroll();
         scheduler->update(1.0f / 60.0f);
     }
     state.counters["rows made"] = static_cast<double>(window.list().rows().size());
+    state.counters["rows refilled"] = window.rowsRefilledPerFrame();
+}
+
+void BM_ArmiesListUpdate(benchmark::State& state)
+{
+    measureUpdate(state, ScrollBy::Wheel);
 }
 BENCHMARK(BM_ArmiesListUpdate)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmiesListUpdateByPage(benchmark::State& state)
+{
+    measureUpdate(state, ScrollBy::Page);
+}
+BENCHMARK(BM_ArmiesListUpdateByPage)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of that window over `range(0)` army files: the update above, the scene's visit
 // (layout and draw commands) and the commands drawn on the headless view by the software
 // rasteriser, which does most of the work.
-void BM_ArmiesListFrame(benchmark::State& state)
-{
-    ArmiesListWindow window(screens(), static_cast<int>(state.range(0)));
-    if (!window.isOpen()) {
-        state.SkipWithError("the armies list did not open over every army");
+void measureFrame(benchmark::State& state, ScrollBy scrollBy)
+{
+    ArmiesListWindow window(screens(), static_cast<int>(state.range(0)), scrollBy);
+    if (!readyToScroll(state, window))
         return;
-    }
     ax::Director* director = ax::Director::getInstance();
     for (auto _ : state) {
         window.scroll();
@@ -209,7 +275,19 @@
     }
     state.counters["rows made"] = static_cast<double>(window.list().rows().size());
     state.counters["draw calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
+    state.counters["rows refilled"] = window.rowsRefilledPerFrame();
+}
+
+void BM_ArmiesListFrame(benchmark::State& state)
+{
+    measureFrame(state, ScrollBy::Wheel);
 }
 BENCHMARK(BM_ArmiesListFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_ArmiesListFrameByPage(benchmark::State& state)
+{
+    measureFrame(state, ScrollBy::Page);
+}
+BENCHMARK(BM_ArmiesListFrameByPage)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
